When an import is refused for lack of memory, the reported need includes a guess at the run that would follow, made from samples of the file. For a UTF-16 file that guess is poor. It counts any 0x0A byte as a line end, including one that is half of an ordinary character, and it takes the file's size as the text's size, although the run works on the text decoded to UTF-8. Make the guess follow the characters of a UTF-16 file, so users learn how much memory they really need. Figures for other files should stay as they are.

When the memory check in `ImportFromFile` refuses a file, the code raises `outcome.shortfall->need` to what the whole run would take. It gets that figure from `bytes + RunMemoryNeed(bytes, SampledLines(path, bytes))`, where `bytes` is the size of the file on disk. `SampledLines` reads up to eight samples, counts the bytes equal to `'\n'`, and scales the count to the whole file. Both inputs to `RunMemoryNeed` therefore rest on the assumption that one byte of the file is one byte of the text.

That assumption fails for UTF-16. `DecodeText` turns such a file into UTF-8 before it becomes the imported text, so the run never sees the size on disk. A code unit below 0x80 shrinks from two bytes to one, while a Chinese character grows from two bytes to three. The line count is wrong for a different reason: a 0x0A byte may be one half of some other character. The very common character 上 is U+4E0A, stored as 0A 4E in little endian, and the present count takes each one for a line end. In Gurmukhi text, from U+0A00 to U+0A7F, the high byte of each such character is 0x0A.

Take a little-endian file of 64 MiB, leaving the mark aside, in which every line has 30 Chinese characters, exactly one of them 上 and none of the others with a 0x0A byte, followed by CR LF. A line is 32 code units, or 64 bytes, so there are 1,048,576 lines. The present count finds two 0x0A bytes per line and arrives at 2,097,152 lines, with a text size of 67,108,864 bytes. In UTF-8 a line takes 92 bytes, so the right inputs are 1,048,576 lines and 96,468,992 bytes. The new estimate arrives at those figures, apart from a few bytes for the mark and the cut at sample edges.

I want one function that samples the file and returns both figures, so `SampledLines` becomes `SampledText`, which returns a small `TextEstimate` with the decoded size and the lines. Keeping a separate function for the size would mean opening and reading the same samples twice. Decoding the samples with `DecodeText` is no good either: it expects a whole file, it recognises UTF-16 by the mark that only the first sample has, and a sample that cuts a surrogate pair would probably be refused as invalid. Looking at each code unit is enough for a guess and allocates nothing.

The encoding comes from `EncodingOf` on the first sample, since that is the sample that starts with the mark. `CodeUnit` then tells whether to count by units or by bytes. For UTF-16, `CountUtf16` puts each unit together in the right byte order, counts a line end where the unit is 0x000A, and adds the length of the unit in UTF-8: one byte below 0x80, two below 0x800, three above that. A surrogate adds two bytes, because a pair makes a four-byte character. This also means a pair cut by the edge of a sample needs no special treatment.

Alignment matters now, which it did not while single bytes were counted. The samples start at `size / 8 * part`, and that can be odd: a file of 2,000,008 bytes puts the second sample at byte 250,001. Reading units from there would join the halves of neighbouring characters. I round the start down to a multiple of `CodeUnit(encoding)`, which gives 250,000 here. For one-byte encodings the remainder is always zero, so those samples stay where they are. After a short read with an odd length, the last lone byte is simply not counted as a unit.

Other files must keep their figures exactly. Their line ends are still found with `std::count` over the bytes read, and the scaling still divides before it multiplies, in double. For the text size I return `size` itself instead of scaling a count, because going through double could lose a byte to rounding. When the file cannot be opened or no sample can be read, the estimate is the file's size and one line, which is what the caller works with today.

The reported need of a UTF-16 file can now move either way. Mostly Chinese text with few line ends tends to go up. A file of plain ASCII saved as UTF-16 goes down, since its decoded text is about half the file. The `std::max` with the figure from `CheckMemory` stays, so the guess still cannot push the need below what the import itself was refused for. The mark is counted as an ordinary character of three bytes. Even scaled up it is far too small to show in a message, so I leave it.

The decision to refuse does not change, since sampling happens only after `CheckMemory` has returned a shortfall. What callers see differently is the number in the shortfall, and so in the message described from it. `ImportFromFile` keeps its signature, and the command line and the window need nothing new.

A test should force a refusal, perhaps with a low address-space limit, and compare `shortfall->need` with the decoded size plus `RunMemoryNeed` for the true number of lines, within a small tolerance. Short lines containing 上 are a good choice, because then the run's figure probably exceeds the import's and is the one reported. Both byte orders deserve a case, as does a file whose eighth is odd. A file without a mark should keep its present figure exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/files.h"
 
@@ -24,29 +25,64 @@
 TextEncoding imported_encoding = TextEncoding::kBytes;
 LineListSnapshot line_list;
 
-// About how many lines a file of `size` bytes holds, from the line ends in a few samples of it.
-uint64_t SampledLines(const std::string& path, uint64_t size) {
+// What a run would work on, guessed from a few samples of a file.
+struct TextEstimate {
+  uint64_t bytes;  // the decoded text: UTF-8 for a UTF-16 file
+  uint64_t lines;
+};
+
+// Adds the line ends among the UTF-16 code units of `sample` to `ends`, and the bytes its text
+// takes in UTF-8 to `utf8`.
+void CountUtf16(std::string_view sample, bool big_endian, uint64_t* ends, uint64_t* utf8) {
+  const size_t high = big_endian ? 0 : 1;  // where a unit's high byte stands
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const uint32_t unit =
+        (static_cast<uint32_t>(static_cast<unsigned char>(sample[i + high])) << 8) |
+        static_cast<unsigned char>(sample[i + 1 - high]);
+    if (unit == 0x000A) ++*ends;
+    // A surrogate is half of a character of four bytes.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    *utf8 += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+}
+
+// About how large a text a file of `size` bytes decodes to and how many lines it holds, from the
+// code units in a few samples of it.
+TextEstimate SampledText(const std::string& path, uint64_t size) {
   constexpr size_t kSample = size_t{256} << 10;
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 1;
+  if (fd < 0) return {size, 1};
   std::string sample(kSample, '\0');
-  uint64_t sampled = 0, ends = 0;
+  TextEncoding encoding = TextEncoding::kBytes;
+  uint64_t sampled = 0, ends = 0, utf8 = 0;
   for (uint64_t part = 0; part < 8; ++part) {
-    // The samples start at each eighth of the file. In a small file they overlap, which does
-    // little harm because bytes and line ends are counted from the same samples.
-    const ssize_t n = pread(fd, sample.data(), kSample, static_cast<off_t>(size / 8 * part));
+    // The samples start at each eighth of the file, moved back to a whole code unit. In a small
+    // file they overlap, which does little harm because bytes and line ends are counted from the
+    // same samples.
+    uint64_t start = size / 8 * part;
+    start -= start % CodeUnit(encoding);
+    const ssize_t n = pread(fd, sample.data(), kSample, static_cast<off_t>(start));
     if (n <= 0) break;
     sampled += static_cast<uint64_t>(n);
     // Only the first n bytes count: after a short read the rest of the buffer still holds the
     // sample before.
-    ends += static_cast<uint64_t>(std::count(sample.begin(), sample.begin() + n, '\n'));
+    const std::string_view piece(sample.data(), static_cast<size_t>(n));
+    // Only the first sample can start with a byte-order mark.
+    if (part == 0) encoding = EncodingOf(piece);
+    if (CodeUnit(encoding) == 2) {
+      CountUtf16(piece, encoding == TextEncoding::kUtf16Be, &ends, &utf8);
+    } else {
+      ends += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
   }
   close(fd);
-  if (sampled == 0) return 1;
-  // Scales the ends found up to the whole file: 50,000 ends in 2 MiB of samples from an 8 MiB file
+  if (sampled == 0) return {size, 1};
+  // Scales the counts up to the whole file: 50,000 ends in 2 MiB of samples from an 8 MiB file
   // give 200,000 lines. Working in double keeps the product from overflowing.
-  return std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(size) / sampled * ends));
+  const double scale = static_cast<double>(size) / sampled;
+  return {CodeUnit(encoding) == 2 ? static_cast<uint64_t>(scale * utf8) : size,
+          std::max<uint64_t>(1, static_cast<uint64_t>(scale * ends))};
 }
 
 const TextSnapshot& EmptyText() {
@@ -131,11 +167,13 @@
   ImportOutcome outcome;
   ReadResult read = ReadWholeFile(path, [&](uint64_t bytes) {
     outcome.shortfall = CheckMemory(ImportMemoryNeed(bytes));
-    // Refused: say what the run that would follow needs in all, its lines guessed from a sample.
+    // Refused: say what the run that would follow needs in all, its decoded text and its lines
+    // guessed from samples.
     if (outcome.shortfall) {
+      const TextEstimate text = SampledText(path, bytes);
       // The larger figure is kept, so the guess can raise the reported need but never lower it.
-      outcome.shortfall->need = std::max(outcome.shortfall->need,
-                                         bytes + RunMemoryNeed(bytes, SampledLines(path, bytes)));
+      outcome.shortfall->need =
+          std::max(outcome.shortfall->need, text.bytes + RunMemoryNeed(text.bytes, text.lines));
     }
     return !outcome.shortfall;
   });
